The erase test and the refused-blit test compare a handle's raw bytes by locking it, asserting in a loop and unlocking by hand, and they repeat that sequence four times. A failing assertion returns before the unlock, so the handle stays locked. These comparisons should share one way of reading the bytes that always releases the lock, with the expected values and failure messages unchanged.

Four checks have the same shape. Each calls XMemHdlLock, casts the result to a byte pointer, runs a loop of ASSERT_EQ and then calls XMemHdlUnlock. Three of them belong to the erase checks: two on bm.data and one on neighbour. The fourth checks destination->data after a refused XBmBlitClip. ASSERT_EQ returns from the test body on the first mismatch, so the unlock after the loop runs only when every byte matches. The cast and the lock handling also take up more room than the expectation itself.

I want a fixture member, HandleBytes, that locks the handle, copies XMemHdlSize bytes into a vector, unlocks and returns the copy. By the time a loop asserts anything, the lock has already been released. A scope guard would also release the lock on an early return, but each check would still need the cast and a raw pointer. Reading through XBmLock does not work here, because it returns the address of pixel (0, 0), and the second erase check also looks at the bytes before the bitmap's offset. XMemFixture has Holds, which compares a whole handle with one value. That does not suit the two bm.data checks, which expect two values each, and it gives only a bool, so the failing index would be lost.

The loops keep their own bounds. The neighbour check stops at 64 and the destination check at 256, even though the copy spans the whole handle, because a handle may be a little larger than the size asked for. I have no reason to assert anything about such extra bytes. The copy has to be taken after the operation under test, so the erase checks need a fresh one after the second XBmErase; the first vector would still hold the earlier contents. The memset that fills the handle with 0x77 writes to it and asserts nothing while the lock is held, so it keeps its own lock and unlock.

Take a handle of 128 bytes as an example. After the first erase, the check expects 0 at index 99 and 0xA3 at index 100, both now and afterwards. Suppose the erase ran one byte too far and index 100 held 0. Today the assertion fails at 100 and the test returns with bm.data still locked. With the copy, it fails at the same index with the same two values, but the handle is already unlocked. For the second erase, the boundary size - 40 is 88, so index 87 must be 0x77 and index 88 must be 0 in both forms.

No new test case is needed, since the existing assertions already pin down the behaviour that matters: the erased range, the untouched neighbour and the unchanged destination. The vector index needs a cast to size_t, which is how the file already indexes its pixel vectors. The helper locks and unlocks exactly once per call, so the lock count is balanced after each read, as it is today when the checks pass.

@@ -66,6 +66,15 @@
         const uint8_t* p = XBmLock(&bm);
         std::vector<uint8_t> v(p, p + bm.width * bm.height);
         XBmUnlock(&bm);
+        return v;
+    }
+
+    // Copies every byte of the handle from its start, whatever offset a bitmap has in it. The lock
+    // is released before the caller compares anything, so a failed assertion leaves none behind.
+    std::vector<uint8_t> HandleBytes(XHandle h) {
+        const uint8_t* p = static_cast<const uint8_t*>(XMemHdlLock(h));
+        std::vector<uint8_t> v(p, p + XMemHdlSize(h));
+        XMemHdlUnlock(h);
         return v;
     }
 
@@ -456,9 +465,8 @@
 
     // Only the 10 * 10 = 100 pixel bytes are cleared; the extra bytes keep 0xA3.
     XBmErase(&bm);
-    uint8_t* base = static_cast<uint8_t*>(XMemHdlLock(bm.data));
-    for (int i = 0; i < size; ++i) ASSERT_EQ(base[i], i < 100 ? 0 : 0xA3) << i;
-    XMemHdlUnlock(bm.data);
+    std::vector<uint8_t> bytes = HandleBytes(bm.data);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], i < 100 ? 0 : 0xA3) << i;
 
     // Moved towards the end of the handle, the erase stops at the handle's
     // end; at check level 2 the short handle fails check 7.
@@ -467,13 +475,11 @@
     std::memset(XMemHdlLock(bm.data), 0x77, static_cast<size_t>(size));
     XMemHdlUnlock(bm.data);
     XBmErase(&bm);
-    base = static_cast<uint8_t*>(XMemHdlLock(bm.data));
-    for (int i = 0; i < size; ++i) ASSERT_EQ(base[i], i < size - 40 ? 0x77 : 0) << i;
-    XMemHdlUnlock(bm.data);
-    const uint8_t* next = static_cast<const uint8_t*>(XMemHdlLock(neighbour));
+    bytes = HandleBytes(bm.data);
+    for (int i = 0; i < size; ++i) ASSERT_EQ(bytes[static_cast<size_t>(i)], i < size - 40 ? 0x77 : 0) << i;
     // The handle allocated after the bitmap keeps every one of its 64 bytes.
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(next[i], 0xA3) << i;
-    XMemHdlUnlock(neighbour);
+    const std::vector<uint8_t> next = HandleBytes(neighbour);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(next[static_cast<size_t>(i)], 0xA3) << i;
 
     XLibSetCheckLevel(2);
     // At check level 2 the erase of a bitmap overrunning its handle fails the bounds check instead
@@ -527,10 +533,9 @@
             EXPECT_EQ(XBmBlitClip(destination, source, 0, y), 0) << name;
             EXPECT_EQ(XMemLockCount, locks) << name;
             XLibSetCheckLevel(1);
-            const uint8_t* p = static_cast<const uint8_t*>(XMemHdlLock(destination->data));
             // The destination's 256 pixel bytes must be untouched in either role.
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], spoilSource ? 0x33 : 0x44) << name;
-            XMemHdlUnlock(destination->data);
+            const std::vector<uint8_t> bytes = HandleBytes(destination->data);
+            for (size_t i = 0; i < 256; ++i) ASSERT_EQ(bytes[i], spoilSource ? 0x33 : 0x44) << name;
             // The spoiled record's handle is freed directly rather than through XBmFree.
             XMemHdlFree(bad.data);
             XBmFree(&good);
